Dragging a clip's edge on the song timeline puts that edge on the song's grid. If the clip's other edge lies off the grid, the length is then not a whole number of grid steps, and only a careful free drag with Ctrl can reach one. Loops and stretched audio usually need exactly such a length. Holding Alt during the drag should keep the length a whole number of grid steps, counted from the edge that stays, within the existing limits. Ctrl keeps priority over Alt, and drags without Alt behave as they do now.

The present follow function reads the tick under the pointer through tickForTimelineItemPosition and passes free, which is true while Ctrl is down. Without Ctrl, the returned tick is probably rounded to the song's grid. The dragged edge then takes that tick, subject only to the shortest length and to minTick or maxTick. Nothing in this calculation looks at how long the resulting clip is in grid steps.

This is fine while the fixed edge is itself on the grid, because the distance between two grid lines is a whole number of steps. It stops being fine once the fixed edge is off the grid, which a drag with Ctrl can easily cause. From then on, every grid position of the dragged edge gives a length with the same odd remainder. The user can only get a clean length by holding Ctrl and hitting the right tick by hand.

Take an end drag with the start at 500, a grid step of 240 and maxTick at 1920. With the pointer at tick 1010, rounding to the nearest grid line gives 960, so the clip becomes 460 ticks long. The neighbouring grid line at 1200 would give 700. Neither 460 nor 700 is a multiple of 240, and no other grid line helps. For a one-bar loop or a stretch to an exact bar, that is the wrong outcome.

I want Alt to measure from the fixed edge instead of from the song's origin. In the same example, the pointer at 1010 asks for a length of 510. The nearest whole number of steps is two, so the length becomes 480 and the end lands on 980. The end is then off the grid, but the length is exact, and an exact length is what the user asks for by holding Alt.

The pointer tick has to be read without the grid in this mode. If I rounded it to the song grid first and then rounded the length, the two roundings could disagree and the edge could jump a step early or late. So I pass free || wholeSteps to tickForTimelineItemPosition, while minimumResizeLengthTicks still receives plain free. The class declaration describes the shortest length as one tick with Ctrl and a grid step otherwise, so the existing minimum already serves as my step and I need no new query for the grid.

Ctrl has to win when both keys are down. With Ctrl the minimum is one tick, so whole steps of one tick would amount to a free drag anyway. I still write the condition as Alt without Ctrl, because that states the priority openly and keeps a Ctrl drag on the lines it uses today.

The rounding itself goes into a small function in an unnamed namespace, since the start and end edges need the same arithmetic in mirrored form. It takes the length the pointer asks for, the step, the room between the fixed edge and the limit, and the length at the press. I considered changing the header to hold a mode in the gesture. Nothing has to survive between moves, though, because follow already restarts from initialStartTick and initialEndTick each time and receives the modifiers with every call.

The limits need care. If I rounded the length and then clamped the edge to maxTick, the clamp would bring back the odd length at the end of the source or the song. Instead I limit the number of steps to what fits. With the start at 500 and the pointer at 2500, the room up to 1920 is 1420 ticks, which holds five steps of 240. The length becomes 1200 and the end 1700, whereas the present clamp gives 1920 and a length of 1420.

The start edge works the same way in the other direction. With the end at 980, minTick at 0 and the pointer at 15, the asked length is 965, which rounds to four steps, or 960 ticks. The start therefore lands on 20. Under the present lines the pointer would probably round to 0, giving a start of 0 and a length of 980. When the pointer crosses the fixed edge, the asked length is negative, so I treat it as zero and the lower bound of one step applies. That matches the shortest length the grid drag allows.

One case has no whole-step answer: the fixed edge can sit so close to the limit that not even one step fits. A clip from 900 to 1000 whose source ends at 1000 leaves 100 ticks of room for a step of 240. There I return the length at the press, so the edge stays where it was. Forcing one step would push the edge past the source, and shrinking to some other length would break the promise that Alt makes.

Stretching needs no code of its own. Whether the drag is a stretch is decided from Shift at the press, while Alt is read on every move, so the two combine. Release calls follow and then chooses between startStretch and applyToArrangement, and both take the range from the preview. A stretch with Alt held is therefore asked for with a whole number of grid steps whenever one fits, which is probably the most useful case.

Release passes event.mods to follow, so the keys held at that moment decide the final range. Letting go of Alt just before the mouse button therefore returns the edge to the song grid, just as letting go of Ctrl does today. I keep that rule and state it in the comment there, because a user could otherwise take it for a fault. The comment in begin about which keys are read when also has to mention Alt, or it would be incomplete.

Alt means nothing to this gesture today, so a drag without it takes the same calculations as before. One thing still has to be checked outside this code: whether a press on an edge with Alt already down starts another gesture. If it does, Alt still works when it goes down after the press, because follow reads it afresh each time.

Tests should drive follow on a clip with an off-grid fixed edge and check the preview range. I would pin down the end at 980 and at 1700 from the examples above, the start at 20, one step when the pointer crosses the fixed edge, and an unmoved edge when no step fits. A further case should hold Ctrl and Alt together and expect the same range as Ctrl alone. Another should drop Alt between two moves and expect the ordinary grid position again.

@@ -4,6 +4,10 @@
  * moves, follow changes nothing but that Preview. On release the range is written once, straight
  * into the arrangement or through a background stretch job. Both release and cancel close the undo
  * step that begin opened.
+ *
+ * Keys: Shift at the press makes the drag of an audio clip a stretch. While the pointer moves, Ctrl
+ * frees the edge from the grid, and Alt keeps the clip's length a whole number of grid steps,
+ * counted from the edge that stays. Ctrl wins over Alt.
  */
 #include "desktop/timeline/gestures/TimelineResizeGesture.h"
 
@@ -14,9 +18,32 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The whole number of steps nearest to the wanted length, in ticks: at least one step and at most
+// as many as fit into the room between the edge that stays and the limit. A wanted length of 510
+// with a step of 240 gives 480; one of 2000 with a room of 1420 gives 1200, the five steps that
+// fit. Half a step rounds up.
+std::int64_t wholeStepLength(std::int64_t wantedLength, std::int64_t step, std::int64_t room,
+                             std::int64_t lengthAtPress) noexcept
+{
+    // Where not even one step fits, no length is right, so the edge stays where it was grabbed.
+    if (step <= 0 || room < step)
+        return lengthAtPress;
+    // The wanted length is negative once the pointer has crossed the edge that stays.
+    const auto wanted = std::max<std::int64_t>(wantedLength, 0);
+    const auto nearestSteps = (wanted + step / 2) / step;
+    // The steps are limited rather than the ticks, so the limit cannot bring back an odd length.
+    return std::clamp<std::int64_t>(nearestSteps, 1, room / step) * step;
+}
+
+} // namespace
 
 bool TimelineResizeGesture::begin(TimelineTrackArea& area, ResizeEdge edge, juce::ModifierKeys modifiers)
 {
@@ -49,8 +76,8 @@
         preview.minTick = 0;
         preview.maxTick = area.totalSongTicks();
     }
-    // Shift counts only at the press, so a drag stays a trim or a stretch to its end; Ctrl is read
-    // again on every move.
+    // Shift counts only at the press, so a drag stays a trim or a stretch to its end; Ctrl and Alt
+    // are read again on every move, and Alt serves a trim and a stretch alike.
     preview.stretch = modifiers.isShiftDown() && item.isAudioClip();
     auto targets = area.resizeClipTargetsForItem(item);
     // Without targets the release would have no pad clip to write, so the press is refused before
@@ -114,7 +141,12 @@
     // was drawn and where it is drawn now.
     const auto before = area.selectedItemBounds(state.item);
     const bool free = modifiers.isCommandDown();
-    const auto tick = area.tickForTimelineItemPosition(static_cast<float>(position.x), state.item, free);
+    const bool wholeSteps = modifiers.isAltDown() && !free;
+    // Whole steps are counted from the edge that stays, which may lie off the grid. The pointer is
+    // then read without the grid, so that only the length is rounded and not the tick before it.
+    const auto tick = area.tickForTimelineItemPosition(static_cast<float>(position.x), state.item,
+                                                       free || wholeSteps);
+    // Without Ctrl the shortest length is one grid step, so it is also the step Alt counts in.
     const auto minimum = area.minimumResizeLengthTicks(free);
     // Each move starts again from the range at the press, so the edge not grabbed stays put and
     // errors cannot add up.
@@ -122,18 +154,36 @@
     auto end = initialEndTick;
     if (edge == ResizeEdge::start)
     {
-        const auto limit = end - minimum;
-        // With the end at 960, a minimum of 240 and minTick 0, a pointer at 900 gives 720. The min
-        // and max keep the bounds in order, which std::clamp requires, even when the clip is
-        // already shorter than the minimum.
-        start = std::clamp(tick, std::min(limit, state.minTick), std::max(limit, state.minTick));
+        if (wholeSteps)
+        {
+            // With the end at 980, a step of 240 and minTick 0, a pointer at 15 gives 20, which is
+            // four steps before the end.
+            start = end - wholeStepLength(end - tick, minimum, end - state.minTick, end - start);
+        }
+        else
+        {
+            const auto limit = end - minimum;
+            // With the end at 960, a minimum of 240 and minTick 0, a pointer at 900 gives 720. The
+            // min and max keep the bounds in order, which std::clamp requires, even when the clip
+            // is already shorter than the minimum.
+            start = std::clamp(tick, std::min(limit, state.minTick), std::max(limit, state.minTick));
+        }
     }
     else
     {
-        const auto limit = start + minimum;
-        // With the start at 480, a minimum of 240 and maxTick 1920, a pointer at 500 gives 720 and
-        // one at 2500 gives 1920.
-        end = std::clamp(tick, std::min(limit, state.maxTick), std::max(limit, state.maxTick));
+        if (wholeSteps)
+        {
+            // With the start at 500, a step of 240 and maxTick 1920, a pointer at 1010 gives 980
+            // and one at 2500 gives 1700.
+            end = start + wholeStepLength(tick - start, minimum, state.maxTick - start, end - start);
+        }
+        else
+        {
+            const auto limit = start + minimum;
+            // With the start at 480, a minimum of 240 and maxTick 1920, a pointer at 500 gives 720
+            // and one at 2500 gives 1920.
+            end = std::clamp(tick, std::min(limit, state.maxTick), std::max(limit, state.maxTick));
+        }
     }
     if (start == state.previewStartTick && end == state.previewEndTick)
         return;
@@ -147,7 +197,8 @@
 void TimelineResizeGesture::release(const juce::MouseEvent& event)
 {
     const auto position = event.getPosition();
-    // The release position and modifiers count too, even when no drag event reported them.
+    // The release position and modifiers count too, even when no drag event reported them. Ctrl or
+    // Alt let go before the button therefore puts the edge back on the song's grid.
     follow(position, event.mods);
     if (state.stretch)
         startStretch();
